When a setup run fails and no one can answer a box, the failure goes to the event log. The fault sweeps check that ending less strictly than a box. The two builds' entries are not compared with each other, an entry written before the clean-up goes unnoticed, and so does a box shown where nobody can see it. The allocation sweep also runs just the first scenario, where a box can be answered. Please hold event-log endings to the same rules as boxes, and sweep allocation failures for unattended runs too, so that a service install gets the same assurance as a desktop one.

The sweeps treat a box and an event-log entry as two forms of the same ending, but the checks in these places are written for the box alone. `RunBothBuilds` compares the number of boxes and the text of each one between the thrown and the fail-fast build, and nothing there looks at `events`. `CheckInvariants` takes the position of `MessageBoxA` and compares it with the last `RemoveDirectoryW`. If no box was shown, `IndexOf` returns -1 and the whole ordering check is skipped.

An unattended run falls into exactly that hole. `ShowBox` writes an error entry instead of calling `MessageBoxA` where no one can answer, so `boxes` is empty in both builds and the comparison loop has nothing to do. Suppose the thrown build logs one entry with the text "disk full" and the fail-fast build logs one with the text "out of memory". The present lines compare 0 boxes with 0 boxes and pass. With `events` compared as well, the sizes are 1 and 1, but the `strings` differ and the run fails. I compare the type, the id and the strings, because together they say how serious the entry is, which kind it is and what the administrator reads.

The ordering gap is similar. Take a run in which `ReportEventA` is at position 40 and the last `RemoveDirectoryW` is at position 45. Today `box` is -1 and nothing is checked. Once both report calls go through the same comparison, the check asks whether 45 is less than 40 and fails with the name of the call. A box at position 50 after a removal at position 45 passes before and after. I keep the condition that `CreateDirectoryW` was called, so runs that end before any folder is made are treated as they are now.

It is not enough to check the entry, because a box that wrongly appears in an unattended run blocks a service for ever. `CheckInvariants` receives the fake platform, and its `stationFlags` already says whether the station is visible. When it is 0, `SomeoneCanAnswer` has to say no, also when one of its queries fails, so `boxes` must be empty. Reading the flag from the platform avoids another parameter on a function that already takes several flags, and its callers stay as they are.

For allocations, the test takes `Scenarios()[0]`, so it covers one way of reporting a failure. I turn its body into a function that takes the scenario and keep the existing test as a call with that same first scenario. A second test calls the function for each unattended scenario. A separate test name is better than a loop inside the old test, since a failure then says at once which kind of run broke, and the long nested body keeps its indentation. The scenario's name goes into the trace as well.

I do not sweep allocations over all scenarios. The function expects the fault-free run to end in the command's exit code, so a damaged installer does not fit it, and its comment says that the scenario must be sound. The second test selects by the `unattended` flag rather than by position, so reordering the list does no harm. It also counts what it swept and expects more than zero, because otherwise it would pass silently if the list ever lost its unattended scenario.

The new expectations should hold for the program as it stands. `ShowBox` and `ReportToEventLog` are documented to allocate nothing, so an entry can still be written when every allocation from the n-th on fails. The fake's own work for recording the entry runs inside its `onCall` hook, which the sweep probably uses to keep the fake's allocations out of the count. The box text already has to match between the builds, and `ShowBox` puts that same text into the entry, so equal entries follow.

What the tests should pin down is therefore equal entries from both builds, either kind of report after the last folder removal, no box on an invisible station, and the same invariants under allocation failure for an unattended run. The comment on `RunBothBuilds` promises the same calls and the same boxes, so it has to mention the event-log entries too.

@@ -66,7 +66,8 @@
 }
 
 // Runs p with the thrown build and twin (set up the same) with the
-// fail-fast one; they must make the same calls and show the same boxes.
+// fail-fast one; they must make the same calls, show the same boxes and
+// write the same event-log entries.
 int RunBothBuilds(FakePlatform& p, FakePlatform& twin) {
   fixtures::ScriptedView view, twinView;
   const int exitCode = folder::SetupFolderMain(p, p, view);
@@ -76,6 +77,12 @@
   EXPECT_EQ(p.boxes.size(), twin.boxes.size());
   for (std::size_t i = 0; i < p.boxes.size() && i < twin.boxes.size(); ++i)
     EXPECT_EQ(p.boxes[i].text, twin.boxes[i].text);
+  EXPECT_EQ(p.events.size(), twin.events.size());
+  for (std::size_t i = 0; i < p.events.size() && i < twin.events.size(); ++i) {
+    EXPECT_EQ(p.events[i].type, twin.events[i].type);
+    EXPECT_EQ(p.events[i].id, twin.events[i].id);
+    EXPECT_EQ(p.events[i].strings, twin.events[i].strings);
+  }
   return exitCode;
 }
 
@@ -109,13 +116,19 @@
   if (!cleanupFailed) {
     EXPECT_TRUE(fixtures::LeftInPrivateFolder(p).empty());
   }
-  // The box comes after the clean-up.
-  const int box = p.IndexOf("MessageBoxA");
-  if (box >= 0 && p.IndexOf("CreateDirectoryW") >= 0) {
-    int lastRemoval = -1;
-    for (std::size_t i = 0; i < p.calls.size(); ++i)
-      if (p.calls[i].name == "RemoveDirectoryW") lastRemoval = static_cast<int>(i);
-    EXPECT_LT(lastRemoval, box);
+  // Where no one can answer, a box would block the run for ever.
+  if (p.stationFlags == 0) {
+    EXPECT_TRUE(p.boxes.empty());
+  }
+  // The box, or the event-log entry in its place, comes after the clean-up.
+  int lastRemoval = -1;
+  for (std::size_t i = 0; i < p.calls.size(); ++i)
+    if (p.calls[i].name == "RemoveDirectoryW") lastRemoval = static_cast<int>(i);
+  for (const char* report : {"MessageBoxA", "ReportEventA"}) {
+    const int at = p.IndexOf(report);
+    if (at >= 0 && p.IndexOf("CreateDirectoryW") >= 0) {
+      EXPECT_LT(lastRemoval, at) << report;
+    }
   }
 }
 
@@ -177,8 +190,10 @@
   std::optional<allocfaults::Pause> pause_;
 };
 
-TEST(FolderFaultSweep, EveryAllocationFailsInTurn) {
-  const Scenario& s = Scenarios()[0];
+// Fails every allocation of s's run in turn, then every one from the n-th
+// on, in both builds. s must be sound: its run ends in the command's code.
+void SweepAllocations(const Scenario& s) {
+  SCOPED_TRACE(s.name);
   for (const bool failFast : {false, true}) {
     SCOPED_TRACE(failFast ? "fail-fast build" : "thrown build");
     auto run = [&](FakePlatform& p) {
@@ -211,4 +226,17 @@
   }
 }
 
+TEST(FolderFaultSweep, EveryAllocationFailsInTurn) { SweepAllocations(Scenarios()[0]); }
+
+// The same where no one can answer: the failure goes to the event log.
+TEST(FolderFaultSweep, EveryAllocationFailsInTurnUnattended) {
+  int swept = 0;
+  for (const Scenario& s : Scenarios()) {
+    if (!s.unattended) continue;
+    SweepAllocations(s);
+    ++swept;
+  }
+  EXPECT_GT(swept, 0);
+}
+
 }  // namespace
